When these tests go wrong, some failures say too little. A mistyped Strong's number in a test, or an entry missing from the reference lexicon, is dereferenced unchecked, and a line-ends mismatch does not name its verse or number. Such failures should name what they concern.

The helper `N` dereferences the result of `ParseStrongsNumber` without looking at it. That function returns an empty optional for text that is not a Strong's number, so a slip such as `N("Q1")` is undefined behaviour: the test may crash or carry on with a garbage number. `ReadTheSame` has the same weakness. It asserts that `lexicon.Find(number)` is not null, but it dereferences `crLf.Find(number)` straight away, although `Find` returns a pointer that can be null.

The two comparisons in `ReadTheSame` are also hard to read when they fail. Neither `TaggedWord` nor `LexiconEntry` has a stream operator, so googletest probably falls back to dumping their bytes. The loop over `Fixture().Verses()` adds no message, so such a failure does not say which verse differs, and the lexicon comparison does not say which number it was checking.

In `N` I throw `std::invalid_argument` with the offending text. `N` returns a value, so a fatal googletest assertion does not fit there, and `.value()` would throw an exception that does not quote the text. By default googletest catches an exception that escapes a test body and reports its `what()`, so `N("Q1")` fails with `not a Strong's number: "Q1"`, while `N("G25")` still returns the same number. This needs `<stdexcept>`. In `ReadTheSame` I look up both entries first and assert that each is present before comparing them. If G5368 were missing from the reference, the test would stop with "G5368 is missing from the CR LF lexicon" instead of reading through a null pointer.

For the verses I add the key in the order book, chapter, verse, so a difference in John 3:16 reads "verse 43 3 16". That is also how a line of the tags file begins, which makes the damaged line easy to find. Every existing check keeps its condition, and the new assertion on the reference entry only requires what the comparison already relies on. No separate test is needed, because the new text appears only when something fails.

@@ -2,6 +2,7 @@
 // with their numbers and the word at a caret.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
 
 #include "core/text/app_error.h"
@@ -22,8 +23,13 @@
   return tags;
 }
 
-// Dereferences the parse unchecked, so it is only used with texts known to parse.
-StrongsNumber N(const char* text) { return *ParseStrongsNumber(text); }
+// For texts that should parse; one that does not is a slip in the test itself, so the exception
+// quotes it and the test fails with that message.
+StrongsNumber N(const char* text) {
+  const std::optional<StrongsNumber> number = ParseStrongsNumber(text);
+  if (!number) throw std::invalid_argument("not a Strong's number: \"" + std::string(text) + "\"");
+  return *number;
+}
 
 // A word as shown to the reader: its text cut from the verse line and its numbers as written,
 // comparable and printable in failure messages.
@@ -258,14 +264,20 @@
   const WordTags tags = WordTags::Parse(WithLineEnds(kTaggedFixtureTags, GetParam()), "tags.txt");
   ASSERT_EQ(tags.Verses().size(), Fixture().Verses().size());
   EXPECT_EQ(tags.TagCount(), Fixture().TagCount());
-  for (const WordTags::Verse& verse : Fixture().Verses()) EXPECT_EQ(tags.Words(verse.key), Fixture().Words(verse.key));
+  for (const WordTags::Verse& verse : Fixture().Verses()) {
+    EXPECT_EQ(tags.Words(verse.key), Fixture().Words(verse.key))
+        << "verse " << verse.key.book << ' ' << verse.key.chapter << ' ' << verse.key.verse;
+  }
   // The lexicon is checked entry by entry against the CR LF parse of the same text.
   const Lexicon crLf = Lexicon::Parse(test::kTaggedFixtureLexicon);
   const Lexicon lexicon = Lexicon::Parse(WithLineEnds(test::kTaggedFixtureLexicon, GetParam()), "lexicon.txt");
   ASSERT_EQ(lexicon.Size(), 3u);
   for (const StrongsNumber number : {N("H430"), N("G25"), N("G5368")}) {
-    ASSERT_NE(lexicon.Find(number), nullptr) << number.ToString();
-    EXPECT_EQ(*lexicon.Find(number), *crLf.Find(number));
+    const LexiconEntry* expected = crLf.Find(number);
+    const LexiconEntry* found = lexicon.Find(number);
+    ASSERT_NE(expected, nullptr) << number.ToString() << " is missing from the CR LF lexicon";
+    ASSERT_NE(found, nullptr) << number.ToString();
+    EXPECT_EQ(*found, *expected) << number.ToString();
   }
 }
 
